The skin test that follows the hands on the gun repeats itself. It spells out the "move the anchor, update, goal unchanged" check twice, and it checks the animator's hand weights in three different ways. After IK is switched off, it looks only at the left hand's position weight and the right hand's rotation weight, and after the dance only at the left hand's position weight. A weight left standing on the other goals would pass. Each repeated check should be stated once, with both weights of both hands covered at all three points, and a failure should say which situation it came from.

The hands test runs through four situations: no camera sees the character, IK is on, IK is off, and the character dances. Two questions recur. One is whether the left hand's stored goal stays put when `UpdateHandsPosition` should do nothing. The other is what weights the animator holds for the hand goals. Both are written out by hand each time, so the reader has to compare similar blocks to see that they ask the same thing.

The copies have also drifted apart. With IK on, a loop checks the position and rotation weights of both hands against 0.4. With IK off, two separate lines check `LimbGoalPositionWeight` for the left hand and `LimbGoalRotationWeight` for the right hand. After the dance, only the left hand's position weight is checked. Nothing in the test explains why the later situations look at fewer weights than the first one does.

The gap matters in a concrete case. Suppose the pass with `IKActive` false clears everything except the left hand's rotation weight, which keeps the 0.4 from the previous pass. The present lines read 0 for the left position and 0 for the right rotation, so they pass. When all four weights are compared with 0, the left hand's rotation check reads 0.4 and fails. The hand that would still twist towards the gun is then reported.

I put the weight check in a fixture helper, `ExpectHandWeights`, which takes the animator, the expected weight and a short description. It keeps the loop that the IK-on block already has, since that is the complete form. The alternative is to copy the loop into the other two situations, but that closes the gap at the price of more duplication. A single expected weight is enough, because the test already expects position and rotation to agree with IK on, and expects zero in the other two situations.

The goal check becomes `ExpectLeftHandGoalKept`. It remembers `leftHandPos`, moves the left anchor half a unit up from it, calls `UpdateHandsPosition` and expects the remembered value. Today the unseen case moves the anchor by 0.5 and the IK-off case by 1. The distance has no meaning of its own, since `EXPECT_EQ` compares exactly and any clear offset exposes a wrong update, so I use 0.5 for both. For a goal at height 0, the anchor goes to 0.5; a goal that followed it would read 0.5 instead of 0 and fail. I leave this check on the left hand, as it is now, because the weights are where the coverage has slipped.

Shared helpers have one cost: gtest reports the line inside the helper, and that line is the same for every caller. So each helper takes a `when` text and passes it to `SCOPED_TRACE`, and the weight loop adds a trace naming the hand. A failure then names the situation, and for weights also the hand. I prefer this to tracing at each call, which would need extra scopes in the test body and could easily be forgotten.

The wider checks have to hold with the program as it stands. After the dance they rest on the animator's documented rule that IK goal weights go back to zero every frame, and a disabled `IKControl` should not raise them again. For the IK-off pass, the test's own comment already says that the pass writes weights of 0 in place of the 0.4. One position weight and one rotation weight, on different hands, are already seen to be zero there. The pass probably treats both hands alike, so I expect the remaining two to be zero as well; a run of the test should confirm that.

The order of steps in the test must not change, because each situation builds on the one before. The camera is switched on only after the unseen check, and the IK-off pass runs only after the goal check, while the 0.4 weights are still in place to be overwritten. The comments that explain each situation stay where they are. The remark about why the anchor is moved belongs to the goal helper, which now does the moving.

@@ -36,6 +36,29 @@
         Skins::PlayerSkin* skin = p->SkinController()->Skin.Get();
         EXPECT_NE(skin, nullptr);
         return skin;
+    }
+
+    // Both hands, position and rotation alike: IK holds or releases them together. `when` names the
+    // situation in a failure, whose line would otherwise be the same for every caller.
+    static void ExpectHandWeights(const engine::Animator* animator, float weight,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        for (LimbGoal goal : {LimbGoal::LeftHand, LimbGoal::RightHand}) {
+            SCOPED_TRACE(goal == LimbGoal::LeftHand ? "left hand" : "right hand");
+            EXPECT_FLOAT_EQ(animator->LimbGoalPositionWeight(goal), weight);
+            EXPECT_FLOAT_EQ(animator->LimbGoalRotationWeight(goal), weight);
+        }
+    }
+
+    // Moves the left anchor half a unit away from the hand's goal, so a goal that was updated by
+    // mistake would differ, and expects the update to leave the goal where it was.
+    static void ExpectLeftHandGoalKept(Skins::PlayerSkin* skin, Gun* gun, const char* when) {
+        SCOPED_TRACE(when);
+        const IKControl* ik = skin->GetIKControl();
+        const Vec3 before = ik->leftHandPos;
+        gun->LeftHandAnchor->SetPosition(before + Vec3{0, 0.5f, 0});
+        skin->UpdateHandsPosition(gun);
+        EXPECT_EQ(ik->leftHandPos, before);
     }
 };
 
@@ -96,12 +119,7 @@
 
     // Nothing is drawn headless, so no camera sees the character: it is not posed, and its hands'
     // goals are left where they were.
-    const Vec3 unseen = ik->leftHandPos;
-    // Moves the anchor half a unit away from the hand's goal, so a goal that was updated by
-    // mistake would differ.
-    gun->LeftHandAnchor->SetPosition(unseen + Vec3{0, 0.5f, 0});
-    skin->UpdateHandsPosition(gun);
-    EXPECT_EQ(ik->leftHandPos, unseen);
+    ExpectLeftHandGoalKept(skin, gun, "no camera sees the character");
 
     Engine().Sight().SeeEverything(true);  // as if a camera saw every frame
     ik->HandsWeight = 0.5f;
@@ -113,22 +131,15 @@
     // animator. The weight is the product of the two factors, 0.5 * 0.8 = 0.4, for position and
     // rotation alike.
     ik->OnIkPass(0);
-    for (LimbGoal goal : {LimbGoal::LeftHand, LimbGoal::RightHand}) {
-        EXPECT_FLOAT_EQ(animator->LimbGoalPositionWeight(goal), 0.4f);
-        EXPECT_FLOAT_EQ(animator->LimbGoalRotationWeight(goal), 0.4f);
-    }
+    ExpectHandWeights(animator, 0.4f, "IK on");
     EXPECT_EQ(animator->LimbGoalPosition(LimbGoal::RightHand), gun->RightHandAnchor->Position());
 
     // Switching IK off does two things: the stored goals stop following the gun, and the next pass
     // writes weights of 0 in place of the 0.4 left from before.
     ik->IKActive = false;
-    const Vec3 held = ik->leftHandPos;
-    gun->LeftHandAnchor->SetPosition(held + Vec3{0, 1, 0});
-    skin->UpdateHandsPosition(gun);
-    EXPECT_EQ(ik->leftHandPos, held);
+    ExpectLeftHandGoalKept(skin, gun, "IK off");
     ik->OnIkPass(0);
-    EXPECT_FLOAT_EQ(animator->LimbGoalPositionWeight(LimbGoal::LeftHand), 0.0f);
-    EXPECT_FLOAT_EQ(animator->LimbGoalRotationWeight(LimbGoal::RightHand), 0.0f);
+    ExpectHandWeights(animator, 0.0f, "IK off");
 
     // Turned on again so that, in the dance, the hands are released by the disabled behaviour and
     // not by this flag.
@@ -137,7 +148,7 @@
     EXPECT_TRUE(animator->GetBool("Dance"));
     EXPECT_FALSE(ik->Enabled());
     Engine().RunFrames(3);  // goal weights fall back to zero and nobody raises them again
-    EXPECT_FLOAT_EQ(animator->LimbGoalPositionWeight(LimbGoal::LeftHand), 0.0f);
+    ExpectHandWeights(animator, 0.0f, "dancing");
 }
 
 TEST_F(SkinTest, AGarmentBindsToTheBodyByBoneNameAndNamesTheOneItCannotFind) {
